The Undo menu text is spelled out in full twice, with and without an argument, and so is the Redo text. The prompt "Open this scene" is typed four times. A change to a label, access key, shortcut or that prompt can therefore reach one row and miss another. Each of these wordings should be stated once, with every id keeping exactly the text it has today.

Ids 32 and 36 are two forms of one menu entry: 32 takes an argument through "%1" and 36 does without it. Both rows spell out the label "&Undo" and the shortcut "Ctrl+Z". Ids 33 and 37 do the same for "R&edo" and "Ctrl+E". Nothing ties the two rows of a pair together, so if someone moves the Redo access key in 33 and forgets 37, the menu entry changes its access key depending on whether there is an argument. Ids 57616 to 57619 have a simpler version of the problem: four rows carry the same literal, "Open this scene", and a rewording has to be made four times.

For the menu texts I want one definition per command, with the argument as the only part that varies. Function-like macros suit this because adjacent string literals are joined at compile time, so each row still holds a plain literal. Building the texts with std::string would be worse: CStringEntry stores a const char*, so something would have to own the built strings, and the table would depend on initialisation at run time. Deriving 36 from 32 by passing an empty argument to StringTable::Format does not work either, because the space before "%1" would stay in the label.

That space is the detail to get right. I make it part of the macro argument, so the form with an argument passes " %1" and the form without one passes an empty literal. Id 32 is "&Undo %1", a tab and "Ctrl+Z" today, and UNDO_MENU_TEXT(" %1") joins to those same characters. Id 36 is "&Undo", a tab and "Ctrl+Z", and UNDO_MENU_TEXT("") gives exactly that, with no stray space before the tab. Formatting id 32 with "Move" should still read "&Undo Move", tab, "Ctrl+Z".

The shared prompt needs no joining, so a constexpr char array is enough and a macro would add nothing. It decays to the const char* that the entry expects, and its address is a constant expression, so the rows can still be initialised statically. I keep four separate rows with their ids written out, because a macro that generated the rows would make an id harder to find by searching. The four entries now certainly point to the same characters, which matters only to code that compares text pointers; that would be an odd thing to rely on, since compilers may already merge equal literals.

No id, row order or text changes, so neither StringTable.h nor code that looks texts up by id has to follow. One small cost is that a search for the whole literal "&Undo %1" no longer finds row 32, although a search for "&Undo" leads to the macro. A test should pin the exact results of StringTable::Load for 32, 33, 36 and 37, including the tab and the absence of a space before it in 36 and 37. It should also check that 57616 to 57619 all return "Open this scene".

@@ -3,6 +3,16 @@
 #include <cstddef>
 
 #include "resources/strings/StringTable.h"
+
+// The Undo and Redo menu texts exist with and without an argument. These macros state the label,
+// access key and shortcut of each command once. The argument is a string literal that brings its
+// own leading space, or "" for the form without one. They are macros because adjacent literals
+// are joined at compile time, which keeps the table constant data.
+#define UNDO_MENU_TEXT(argument) "&Undo" argument "\tCtrl+Z"
+#define REDO_MENU_TEXT(argument) "R&edo" argument "\tCtrl+E"
+
+// The prompt that ids 57616 to 57619 share.
+constexpr char kOpenThisScenePrompt[] = "Open this scene";
 
 // Maps the main frame's command ids to their texts. In a prompt the first line break divides the
 // hint-line text from the tooltip; one that ends in the break has an empty tooltip. Menu texts
@@ -12,10 +22,10 @@
 // is known by its position. Rows are grouped by menu, not sorted by id.
 extern const CStringEntry kStringsFrame[] = {
     // Menu entries whose text changes with the state.
-    {32, "&Undo %1\tCtrl+Z"},
-    {33, "R&edo %1\tCtrl+E"},
-    {36, "&Undo\tCtrl+Z"},
-    {37, "R&edo\tCtrl+E"},
+    {32, UNDO_MENU_TEXT(" %1")},
+    {33, REDO_MENU_TEXT(" %1")},
+    {36, UNDO_MENU_TEXT("")},
+    {37, REDO_MENU_TEXT("")},
     {56, "Show or hide the %s tab"},
     {57, "Display/Hide the various tabs."},
     {58, "Display/Hide the various toolbars."},
@@ -37,10 +47,10 @@
     {57609, "Show the printed page on the screen\nPrint Preview"},
     {57610, "Update the picture in the container document\nUpdate"},
     {57611, "Save a copy of the scene under a new name\nSave Copy As"},
-    {57616, "Open this scene"},
-    {57617, "Open this scene"},
-    {57618, "Open this scene"},
-    {57619, "Open this scene"},
+    {57616, kOpenThisScenePrompt},
+    {57617, kOpenThisScenePrompt},
+    {57618, kOpenThisScenePrompt},
+    {57619, kOpenThisScenePrompt},
     {57665, "Quit Orvia; asks whether to save changes\nExit"},
     {2839, "Export the current document to a graphic format\nExport"},
     {3057, "Change the proportions of the current scene\nScene setup"},
